WritePersistent and ReadPersistent take a list of property names to ignore, but that list reaches only the outermost object. A caller who wants to keep a single property of a nested object out of the store has to drop the whole nested object or accept all of it. An entry such as `Font.Color` should leave out just `Color` of the object held in `Font`, when writing and when reading, and at any depth of plain nested objects (not string lists or collections). Entries without a dot must keep their present meaning, and so must the rules for defaults and stored properties.

The ignore list is tested in `Ignored`, which asks `IndexOf` whether the published name of a property is in the list. The comment above `WritePersistent` says plainly that `IgnoreProperties` is not handed on, so it applies to the outermost object only. The call to `WriteProperty` shows the same thing: it passes the path, the instance, the name and `Recursive`, and there is no argument that could carry the list further. `ReadPersistent` calls `ReadProperty` in the same way, with `ClearFirst` in addition.

Take an instance with a published `Font` object, a list holding `Font.Color`, and the path `Form`. Today `Ignored` looks for `Font` and does not find it, because the only entry is the longer text. `WriteProperty` is then called for `Form\Font` with `Recursive` set, and nothing tells it that `Color` is unwanted. The dotted entry has no effect at all. The only entry that keeps `Color` out is `Font`, and that loses every other property of the font as well.

A dot is a safe separator here. Published names are identifiers, so an entry with a dot cannot equal one of them, and such entries match nothing today. Giving them a meaning changes no result for lists of plain names. I split at the first dot only: the part before it names a property of the current object, and the rest is an entry for the object inside. `Font.Color` becomes `Color` one level down, and an entry with two dots keeps one dot for the next level, so depth needs no extra code.

The natural alternative would be an ignore list parameter on `WriteProperty` and `ReadProperty`. Both are public members declared in the header, and the property storage calls them directly, so I would rather leave their signatures alone. `WritePersistent` and `ReadPersistent` already accept a list. When there are entries for the inside of a property, they can call themselves on the nested object with the shortened list. In every other case they keep calling `WriteProperty` and `ReadProperty` exactly as now.

That shortcut has one trap on the writing side. `WriteProperty` begins with a gate: when default values are not to be stored, the property must have a reader and a writer and be reported as stored by `IsStoredProp`. Calling `WritePersistent` directly on the nested object would bypass that gate, and a dotted entry could then cause an object to be written that is skipped today. I move the condition into a small helper, `IsStorableProp`, and use it in both places, so there is one rule and not two copies that may drift apart.

In `WritePersistent` the helper is asked before the nested object is fetched. If the property is not storable, `Nested` stays null and control goes to `WriteProperty`, which returns at the same gate. This also means that the property's getter is not called early for something that will not be written. Reading has no such gate in the call I replace, so there the only condition is `Recursive`.

The splitting goes into `NestedToFilter`, next to `Ignored`. It returns at once when there is no list or the property is not of kind `tkClass`. Otherwise it collects the remainders that belong to this property and returns the object only if there is at least one. I resolve the part before the dot through `GetPropInfo`, which finds names without regard to case, and compare the published name of the record it returns. So `font.color` works as well, and a misspelt first part finds no record and is passed over.

String lists and collections need care, because both are `TPersistent` too. If the helper returned one of them, `WritePersistent` would store only its published properties and its items would be lost. It therefore returns null for `TStrings` and `TCollection`, and they go through the usual call with their items intact. Filtering the properties of collection items would need a list on the collection routines as well, which is a different feature. A property that holds no object also gives null, since the last `dynamic_cast` fails, and takes the usual path too.

With the new code, the first example runs like this. The dot in `Font.Color` is at position 4, the head is `Font` and the collected entry is `Color`. `WritePersistent` calls itself with `Form\Font`, the font object, `true` and a list holding `Color`, so the other properties are written and `Color` is not. For a second input, a list holding only `Font`, `find` gives `npos`, nothing is collected, and `Ignored` decides about `Font` just as it does now.

An ignored nested property is neither written nor deleted. If an earlier run stored `Form\Font\Color`, that entry stays in the store, and reading with the same list leaves the property at the value it has in memory. This is also what skipping a top-level name amounts to, so I see no reason to treat the nested case differently. `ClearFirst` is handed on during reading, so lists inside the nested object are cleared by the same choice as before.

The comment above `WritePersistent` becomes false and has to describe the dotted form. The collected list is a plain `TStringList`, whose comparison ignores case by default, so nested entries match without regard to case even if the caller made his own list case-sensitive. I accept that, because property names themselves are looked up that way.

A test should write an object with a nested persistent object and the entry `Font.Color`, then check that the key for `Color` is absent and its neighbours are present. Reading back with the same list should keep a changed `Color` in memory while the neighbours are restored. Further cases worth pinning down are two levels of nesting, a dotted entry whose head is a string list, whose items must still be stored, and a nested object that is not reported as stored while `StoreDefaultValues` is off.

@@ -554,6 +554,14 @@
     return T == DateTimeTypeInfo() || T == DateTypeInfo() || T == TimeTypeInfo();
 }
 
+// When defaults are not to be stored, a property has to be both readable and writable and be
+// reported as stored by its class. WriteProperty and WritePersistent share this rule, so a nested
+// object is left out under the same conditions whichever of them handles it.
+bool IsStorableProp(const TJvCustomAppStorageOptions* Options, TPersistent* Instance, PPropInfo P) {
+    if (Options->GetStoreDefaultValues()) return true;
+    return P->GetKind != akNone && P->SetKind != akNone && IsStoredProp(Instance, P);
+}
+
 // A set property's value as a block of its set size.
 std::vector<Byte> SetBlock(PTypeInfo SetType, Int64 Mask) {
     // The lowest byte of the mask goes first, which matches the bit numbering of SetHas: a mask of
@@ -583,10 +591,7 @@
     PPropInfo P = GetPropInfo(Instance, PropName);
     if (!P) return;
     const bool StoreDefaults = FStorageOptions->GetStoreDefaultValues();
-    // When defaults are not to be stored, a property has to be both readable and writable and be
-    // reported as stored by its class.
-    if (!StoreDefaults && !(P->GetKind != akNone && P->SetKind != akNone && IsStoredProp(Instance, P)))
-        return;
+    if (!IsStorableProp(GetStorageOptions(), Instance, P)) return;
     PTypeInfo T = P->PropType;
     switch (T->Kind) {
     case tkInteger:
@@ -749,10 +754,35 @@
     return IgnoreProperties && IgnoreProperties->IndexOf(Name) >= 0;
 }
 
+// Collects in NestedIgnores what the dotted entries of IgnoreProperties say about the object held
+// by property P: "Font.Color" gives "Color" for the property Font. Only the first dot splits, so
+// "A.B.C" gives "B.C", which the next level takes apart in turn. The result is the object to be
+// filtered, or null when the property has to be handled as a whole.
+TPersistent* NestedToFilter(TPersistent* Instance, PPropInfo P, TStrings* IgnoreProperties,
+                            TStrings& NestedIgnores) {
+    if (!IgnoreProperties || P->PropType->Kind != tkClass) return nullptr;
+    for (Integer I = 0; I < IgnoreProperties->GetCount(); ++I) {
+        const AnsiString Entry = IgnoreProperties->Get(I);
+        const size_t Dot = Entry.find('.', 0);
+        if (Dot == AnsiString::npos) continue;
+        // The lookup ignores case, as it does for every property name.
+        PPropInfo Head = GetPropInfo(Instance, Entry.substr(0, Dot));
+        if (Head && Head->Name == P->Name) NestedIgnores.Add(Entry.substr(Dot + 1));
+    }
+    if (NestedIgnores.GetCount() == 0) return nullptr;
+    TObject* Obj = GetObjectProp(Instance, P);
+    // String lists and collections are persistent objects too, but they have items besides their
+    // properties, which only their own readers and writers handle.
+    if (dynamic_cast<TStrings*>(Obj) || dynamic_cast<TCollection*>(Obj)) return nullptr;
+    return dynamic_cast<TPersistent*>(Obj);
+}
+
 } // namespace
 
 // Works together with WriteProperty, which calls back here for nested objects when Recursive is
-// set. IgnoreProperties is not handed on, so it applies to the outermost object only.
+// set. A plain name in IgnoreProperties applies to the outermost object only. A dotted name such
+// as "Font.Color" leaves out a property of a nested object, except inside string lists and
+// collections. ReadPersistent follows the same rules.
 void TJvCustomAppStorage::WritePersistent(const AnsiString& Path, TPersistent* Instance, bool Recursive,
                                           TStrings* IgnoreProperties) {
     if (!Instance) return;
@@ -761,7 +791,16 @@
         // The translated name serves only as the key in the store; the property itself is still
         // looked up by its published name.
         const AnsiString Name = TranslatePropertyName(Instance, P->Name, false);
-        WriteProperty(JoinStoragePaths({Path, Name}), Instance, P->Name, Recursive);
+        const AnsiString Key = JoinStoragePaths({Path, Name});
+        TStringList NestedIgnores;
+        TPersistent* Nested = nullptr;
+        // A property that is not to be stored goes to WriteProperty, which passes over it.
+        if (Recursive && IsStorableProp(GetStorageOptions(), Instance, P))
+            Nested = NestedToFilter(Instance, P, IgnoreProperties, NestedIgnores);
+        if (Nested)
+            WritePersistent(Key, Nested, Recursive, &NestedIgnores);
+        else
+            WriteProperty(Key, Instance, P->Name, Recursive);
     }
 }
 
@@ -773,6 +812,14 @@
         // The flag is true for reading and false for writing, so a translation can tell the two
         // directions apart. For a property to be found again, both have to lead to the same key.
         const AnsiString Name = TranslatePropertyName(Instance, P->Name, true);
-        ReadProperty(JoinStoragePaths({Path, Name}), Instance, P->Name, ClearFirst, Recursive);
-    }
-}
+        const AnsiString Key = JoinStoragePaths({Path, Name});
+        TStringList NestedIgnores;
+        TPersistent* Nested = nullptr;
+        if (Recursive) Nested = NestedToFilter(Instance, P, IgnoreProperties, NestedIgnores);
+        // An ignored property of the nested object keeps the value it has in memory.
+        if (Nested)
+            ReadPersistent(Key, Nested, ClearFirst, Recursive, &NestedIgnores);
+        else
+            ReadProperty(Key, Instance, P->Name, ClearFirst, Recursive);
+    }
+}
